The point payment tests show what the pages refuse, but each refused case ends with the buyer leaving the payment window. They do not show whether a buyer who mistypes a card number, a password or a point amount can acknowledge the message, fix the entry and still pay. Buyers will do this often, and a stale value from the refused attempt would charge the wrong amounts. For each refusal already tested, we want a check that the corrected entry is accepted, that no second message appears, and that the payment server reads the corrected split between points and card.

The refusal table in PageRefusals holds six cases, and the loop treats them alike. It plays the lines that provoke the refusal, answers the box with "msgbox OK", and then clicks 1014 on window 129 to leave. So the test establishes that a message appears and that the card page 3100 is not reached. It says nothing about the state the page is in once the message is gone.

That state matters because a refusal is a pause in the payment, not its end. A page could keep the refused value, lose the state of the card box, or take no further input, and the present loop would still pass. The click on 1014 leaves from any of these states, so the run cannot tell a healthy page from a stuck one.

What I want is a second use of the same six refusals, where the script goes on with a corrected entry and the payment completes. The decisive check is the decrypted payment data, because that is what the payment server acts on. A reply of SUCCESS alone would not reveal that the refused amount had gone through instead of the corrected one.

The table is local to PageRefusals, so a second test cannot reach it. I move it into a function, refusals(), which returns a vector of Refusal, and both tests loop over the result. Copying the six cases into the new test would be shorter to write, but a refusal added later could then easily be left without its correction. With one table, each row has to state how its refusal is put right.

Each row therefore gains three members. The member correction holds the lines typed after the box is acknowledged, while cardPays and points hold the split those lines should lead to. The existing name, lines and message keep their values, so PageRefusals plays the same scripts as before and expects the same messages. Its test name stays too, and only the source of its cases differs.

The corrections should not all end in the same payment. The two refusals on page 3300, the short card number and the short password, are corrected by playing kCardStep, which presumably types the full card number and password, and then paying 3000 points. Too many points and no points are corrected directly on page 3310 with 3000. In these four cases the points pay everything and the card page must not appear.

The remaining two refusals lead naturally to a card. For 1000 points alone, the sensible fix is to keep 1000 and tick the card box 3313, which leaves 2000 for the card. For 3000 points with the box already ticked, the fix is to lower the points to 2000, which leaves 1000 for the card. I do not click 3313 again in that second correction, because the box should still be ticked from the refused attempt. If the refusal cleared it, the payment would not reach the card page, and the test would fail as it should.

Take the case of 4000 points as an example. Under the present lines the script enters 4000 against the price of 3000, acknowledges kPointsTooMany and leaves, so the reply is ERROR and "encrypted" is empty. In the new test the same lines are followed by 3000 points and a click on 1000. The reply should then be SUCCESS, and the data should start with payoption=&price1=0&price2=3000. A leftover 4000 would show up in price2.

The case of 3000 points with the card box ticked shows the other shape. Today it also ends in ERROR after kPointsAll. With the points lowered to 2000 and the card page filled in, paymethod should be Card, and the data should be the card half followed by &payoption=OCBpay&price1=1000&price2=2000 and the point card fields. This also pins the arithmetic for a split other than the 1800 and 1200 checked today.

The expected data now has to be built from a split, not written out once per test. Two existing tests already spell out the two shapes: points alone with an empty payoption, and cardData() followed by OCBpay. I put both shapes into a small helper, pointsData, which takes the card amount and the points as text. An amount of "0" for the card selects the shape without a card half.

I let the two existing expectations use that helper as well, so that the format stands in one place. This loosens nothing. pointsData("0", "3000") gives payoption=&price1=0&price2=3000, then ocbnumber with kPointCard and ocbpasswd=4321, which is the same string as the literal it replaces. pointsData("1800", "1200") likewise gives cardData() with the same option, prices, number and password as the present concatenation.

The new test also insists that there is one box and that it carries the message of the refusal. A second box would mean that the page objected to a correct entry, so this count is as important as the reply. I check the number of times page 3100 is shown too: once when the card pays the rest, and not at all when the points cover the price. That catches a page that goes to the card although nothing is left to pay.

One assumption deserves care, namely that a refused page stays open and accepts new values after the box. The present loop supports it only in part, since window 129 still takes a click after the refusal. To depend on as little as possible, the corrections retype the fields that matter instead of trusting leftovers: both fields of page 3300 through kCardStep, and the point amount in 3312 every time. The ticked box is the only state I deliberately rely on.

I keep the loop style of PageRefusals for the new test, with c.name in the failure messages, although a failing ASSERT ends the loop there as well. Splitting the cases into parameterised tests would isolate them better, but it would rename PageRefusals and set up a new rig for each case, which this need does not justify. The comment at the top of the tests gets a short addition, because refusals and their corrections are now part of what is covered.

@@ -1,6 +1,7 @@
 // The OK Cashbag module in the payment window: what the payment server
 // reads for points alone, for points with a card paying the rest, and for
-// points collected beside a card payment.
+// points collected beside a card payment; what the pages refuse, and that a
+// refused entry can be corrected and paid.
 #include <gtest/gtest.h>
 
 #include "CardTexts.h"
@@ -40,6 +41,15 @@
 // quotainterest 0.
 std::string cardData() { return "cardcode=11&cardno=4111111111111111&expyear=" + year() + "&expmonth=12&quota=00&quotainterest=0"; }
 
+// The whole payment data when kCardStep gave the point card: the card pays `cardPays` won and the
+// points pay `points`. With "0" for the card the points pay alone: no card half, and payoption is
+// empty.
+std::string pointsData(const std::string& cardPays, const std::string& points)
+{
+    const std::string start = cardPays == "0" ? "payoption=" : cardData() + "&payoption=OCBpay";
+    return start + "&price1=" + cardPays + "&price2=" + points + "&ocbnumber=" + kPointCard + "&ocbpasswd=4321";
+}
+
 class PointModule : public ::testing::Test {
 protected:
     // Stops each test early when installing the two libraries failed, showing the install output.
@@ -62,7 +72,7 @@
     auto opened = mod.Open(pay);
     ASSERT_TRUE(opened) << pay.Shown();
     EXPECT_EQ(opened->payMethod, "OCBPoint");
-    EXPECT_EQ(opened->data, std::string("payoption=&price1=0&price2=3000&ocbnumber=") + kPointCard + "&ocbpasswd=4321");
+    EXPECT_EQ(opened->data, pointsData("0", "3000"));
 }
 
 // The first pass picks 1000 points with the card box ticked, so the card page shows 3000 − 1000 =
@@ -93,8 +103,7 @@
     auto opened = mod.Open(pay);
     ASSERT_TRUE(opened) << pay.Shown();
     EXPECT_EQ(opened->payMethod, "Card");
-    EXPECT_EQ(opened->data, cardData() + "&payoption=OCBpay&price1=1800&price2=1200&ocbnumber=" + kPointCard +
-                                "&ocbpasswd=4321");
+    EXPECT_EQ(opened->data, pointsData("1800", "1200"));
 }
 
 // Button 1038 on window 129 opens the accumulation dialog 3320. A five-digit number is refused
@@ -128,31 +137,48 @@
               cardData() + "&payoption=OCBplus&price1=1000&price2=0&ocbnumber=" + kPointCard + "&ocbpasswd=");
 }
 
-// Each case ends with OK on its box and 1014 on window 129 to leave. Against the 3000 price, 1000
-// points alone fall short and 4000 is too many. 3000 with the card box ticked (3313) is refused,
-// and so are 0 points.
+// An entry refused against the 3000 price: `lines` leads up to the refusal and `message` is its
+// box. `correction` is typed once the box is gone and completes the payment, in which the card
+// pays `cardPays` and the points pay `points`.
+struct Refusal {
+    const char* name;
+    std::string lines;
+    const char* message;
+    std::string correction;
+    std::string cardPays;
+    std::string points;
+};
+
+// 1000 points alone fall short and 4000 is too many. 3000 with the card box ticked (3313) is
+// refused, and so are 0 points. The box is still ticked when that 3000 is lowered to 2000.
+std::vector<Refusal> refusals()
+{
+    const std::string cardStep = kCardStep;
+    const std::string allPoints = "dialog 3310 set 3312=3000\ndialog 129 click 1000\n";
+    const std::string payByCard = cardPage() + "dialog 129 click 1000\n";
+    return {
+        {"short card", "dialog 3300 set 3301=12345678 set 3302=4321\ndialog 129 click 1013\n", texts::kCardDigits,
+         cardStep + allPoints, "0", "3000"},
+        {"password", "dialog 3300 set 3301=1234567812345678 set 3302=43\ndialog 129 click 1013\n",
+         texts::kPasswordDigits, cardStep + allPoints, "0", "3000"},
+        {"too few points alone", cardStep + "dialog 3310 set 3312=1000\ndialog 129 click 1000\n",
+         texts::kPointsNotAll,
+         "dialog 3310 set 3312=1000 click 3313\ndialog 129 click 1000\n" + payByCard, "2000", "1000"},
+        {"too many points", cardStep + "dialog 3310 set 3312=4000\ndialog 129 click 1000\n",
+         texts::kPointsTooMany, allPoints, "0", "3000"},
+        {"all points and a card", cardStep + "dialog 3310 set 3312=3000 click 3313\ndialog 129 click 1000\n",
+         texts::kPointsAll,
+         "dialog 3310 set 3312=2000\ndialog 129 click 1000\n" + payByCard, "1000", "2000"},
+        {"no points", cardStep + "dialog 3310 set 3312=0\ndialog 129 click 1000\n",
+         texts::kPointsDigits, allPoints, "0", "3000"},
+    };
+}
+
+// Each case ends with OK on its box and 1014 on window 129 to leave.
 TEST_F(PointModule, PageRefusals)
 {
-    struct Case {
-        const char* name;
-        std::string lines;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"short card", "dialog 3300 set 3301=12345678 set 3302=4321\ndialog 129 click 1013\n", texts::kCardDigits},
-        {"password", "dialog 3300 set 3301=1234567812345678 set 3302=43\ndialog 129 click 1013\n",
-         texts::kPasswordDigits},
-        {"too few points alone", std::string(kCardStep) + "dialog 3310 set 3312=1000\ndialog 129 click 1000\n",
-         texts::kPointsNotAll},
-        {"too many points", std::string(kCardStep) + "dialog 3310 set 3312=4000\ndialog 129 click 1000\n",
-         texts::kPointsTooMany},
-        {"all points and a card", std::string(kCardStep) + "dialog 3310 set 3312=3000 click 3313\ndialog 129 click 1000\n",
-         texts::kPointsAll},
-        {"no points", std::string(kCardStep) + "dialog 3310 set 3312=0\ndialog 129 click 1000\n",
-         texts::kPointsDigits},
-    };
     // A failing ASSERT stops the whole loop; c.name in each message shows which case it was.
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals()) {
         ModuleRun pay = mod.Pay({.fields = {{"gopaymethod", "ocbpoint"}}, .price = "3000", .results = kResults},
                                 c.lines + "msgbox OK\ndialog 129 click 1014\n");
         ASSERT_EQ(pay.process.status, 0) << c.name << pay.Shown();
@@ -165,5 +191,29 @@
     }
 }
 
+// The same refusals, corrected instead of left: after OK on the box the page takes the new entry,
+// and the payment data holds the corrected split.
+TEST_F(PointModule, RefusedEntriesCorrected)
+{
+    for (const Refusal& c : refusals()) {
+        const bool cardPaysRest = c.cardPays != "0";
+        const std::string payMethod = cardPaysRest ? "Card" : "OCBPoint";
+        ModuleRun pay = mod.Pay({.fields = {{"gopaymethod", "ocbpoint"}}, .price = "3000", .results = kResults},
+                                c.lines + "msgbox OK\n" + c.correction);
+        ASSERT_EQ(pay.process.status, 0) << c.name << pay.Shown();
+        // The refusal stays the only box: the correction raises none.
+        ASSERT_EQ(pay.boxes.size(), 1u) << c.name << pay.Shown();
+        EXPECT_EQ(pay.boxes[0], utf8(c.message)) << c.name;
+        EXPECT_EQ(pay.reply, "SUCCESS") << c.name << pay.Shown();
+        // The card page comes up only when the points leave something to pay.
+        EXPECT_EQ(pay.TimesShown("3100"), cardPaysRest ? 1u : 0u) << c.name;
+        EXPECT_EQ(pay.Result("paymethod"), payMethod) << c.name;
+        auto opened = mod.Open(pay);
+        ASSERT_TRUE(opened) << c.name << pay.Shown();
+        EXPECT_EQ(opened->payMethod, payMethod) << c.name;
+        EXPECT_EQ(opened->data, pointsData(c.cardPays, c.points)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zantest
